The tests for the start-up copies can pass when the behaviour they guard is broken. A check that an unchanged year keeps its copies compares two copies with the same contents, so a needless rotation goes unnoticed, and two missing files count as equal. The cases on what counts as changed depend on how finely the file system records times, and they go on after a failed preparation step. Make these tests fail when an unchanged database is rotated, when an expected copy is missing, or when a case was not set up as described. Program behaviour must stay as it is.

The main weakness is in the check that a year left alone keeps its copies. The test takes the hashes of `2019.001` and `2019.002`, runs `Comprueba_Bases` again and expects the same hashes. That proves something only if the two copies differ beforehand. `Rota_Copias` is documented to make a missing older copy from the database as well, so after a first start both copies hold the same database.

Take 2019 with three rows. After the first start, `2019.001` and `2019.002` both hold three rows. Suppose the second start wrongly rotates this year: the newer copy moves to `2019.002` and a fresh copy of the same database becomes `2019.001`. Both files still hold three rows, and their bytes are probably identical too, since the same pages are copied. The present hash comparisons would then most likely pass, although the test exists to catch exactly this.

The remedy is to let the two copies drift apart first, in the way they do in real use. Both years get a fourth row before the second start, so both rotate and each ends with four rows in the newer copy and three in the older. Only then is 2019 left alone while 2025 gets a fifth row. If the third start rotates 2019 needlessly, `2019.002` goes from three rows to four, and both the hash and the row count report it. The expected result is 4 and 3 for 2019, and 5 and 4 for 2025.

I considered telling a kept file from a remade one by its metadata. The modification time cannot do it, because a copy takes the time of the database it holds, so a remade copy carries the same time as the one it replaced. Creation or status-change times vary between platforms and file systems. I also considered planting an artificial older copy by hand, but going through an ordinary rotation reaches the same state without assuming anything about how the check treats a foreign file.

The second test has the same blind spot in its last part. It removes the newer copy of 2018 and expects the older one to be kept, but at that point the older copy and the database both hold two rows. Remaking `2018.002` from the database would very likely give the same bytes and pass. With a third row written and one rotation done first, the older copy holds two rows and the database three, so a remade older copy shows up as three.

That preparation also gives a place to check the quiet start. I run `Comprueba_Bases` twice after the third row: the first run rotates, the second must leave the copies at three and two rows. The hash stored in `newer`, taken from `2018.001` before the write, has to be the hash of `2018.002` after both runs, because the former newer copy has become the older one. The count expected in `2018.001` at the end therefore moves from 2 to 3, simply because the database now has three rows.

`HashOf` is the second cause of empty passes. When the file cannot be opened it returns the bytes `<missing>`, and two such results are equal. If `2019.002` were never made, the value before the start and the value after it would both be `<missing>`, and the test would report a copy kept as it was. The helper is asked for files that ought to exist, so an unreadable one now records a test failure that names the path. `ADD_FAILURE` suits it because the function returns a value, where a fatal assertion does not compile.

Then there is time. `Sin_Cambios_Desde_Copia` compares size and modification time, and one extra row seldom changes the size of the file, so the time has to reveal the write. The case "rows written" relies on the insert landing at a later recorded time than the creation of the file. On a file system that records whole seconds or coarser, creation, copy and insert can share one time, and the case would then wrongly see the database as unchanged.

Dating the file an hour back in `MakeYear` removes that dependence. If a file is made at 10:00:00 and the insert follows in the same second, both may read 10:00:00 today; with the new preparation the copy carries 09:00:00 and the insert moves the database to about 10:00:00. The copy keeps the database's time from before the copy, so the "nothing done" case still finds equal times.

The hour alone does not cover a year written twice in one test, since the second and third writes of 2025 may be milliseconds apart. For that reason the helper that adds a row reads the time the file had and sets it one minute later. Two writes then lie two minutes after the starting time, still safely in the past. This replaces the present approach of moving 2025 five seconds into the future, which works for a single write but would need a different offset for each further one.

Fatal assertions in helpers need care too. An `ASSERT_TRUE` in `SetTime` or in a case's lambda returns only from that function, and the test body goes on. The failure is still recorded, but what follows is judged on a state nobody prepared and adds misleading messages. Some steps are not checked at all: the result of removing `2020.001` and that of writing the journal are both ignored. I check both and wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the step that went wrong.

The loop over the cases also leaves `2020.002` behind, so each case after the first begins with an older copy from the case before it. I remove that file along with the others and assert that every one is really gone. The data layer may keep a recently closed connection for a short while, and `ReleaseIdle` is documented as the call to make before a file is removed, so it comes first. Without it, the removal could fail on platforms that refuse to delete an open file.

Each case also gains a check that the database counts as unchanged right after `Rota_Copias` and before its own change. Today a case that expects `false` gets it for any reason at all, including a copy that never matched. With the check in place, the answer goes from `true` to `false` across the one step that the case describes.

What the tests should pin down is therefore three things: the rows in each copy after a rotation, the same rows after a start with nothing to do, and a change of answer caused by the named step. One limit remains: rewriting a newer copy with identical contents still looks the same as leaving it alone, and I accept that because no copy is lost by it. The expectations rest on the documented contract of the rotation, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The contents of a file that has to be there: one that cannot be read fails
+// the test, so that two missing files never pass for equal ones.
 QByteArray HashOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -45,7 +50,27 @@
     void MakeYear(const QString& name, int rows) {
         QStringList sql{"CREATE TABLE GralFact (Numero LONG, Cliente VARCHAR(100))"};
         for (int i = 1; i <= rows; ++i) sql << QString("INSERT INTO GralFact VALUES (%1, 'Ana')").arg(i);
-        look::Build(PathOf(name), sql);
+        ASSERT_NO_FATAL_FAILURE(look::Build(PathOf(name), sql));
+        // Dated an hour back, so that a later write shows in the file's time
+        // however coarse the times of the file system are.
+        SetTime(PathOf(name), QDateTime::currentDateTime().addSecs(-3600));
+    }
+    // Writes one more row and dates the file a minute after the time it had:
+    // one row seldom changes the size of the file, so its time has to tell,
+    // also between two writes that follow each other at once.
+    void AddRow(const QString& name, int number) {
+        const QDateTime before = QFileInfo(PathOf(name)).lastModified();
+        ASSERT_NO_FATAL_FAILURE(
+            look::Build(PathOf(name), {QString("INSERT INTO GralFact VALUES (%1, 'Luis')").arg(number)}));
+        SetTime(PathOf(name), before.addSecs(60));
+    }
+    // The rows that the two copies of a year hold. With a different number in
+    // each, a rotation that should not have happened shows in the older one.
+    void ExpectCopyRows(const QString& year, int newer, int older) {
+        EXPECT_EQ(look::Count(PathOf(year + ".001"), "GralFact"), newer)
+            << "newer copy of " << year.toStdString();
+        EXPECT_EQ(look::Count(PathOf(year + ".002"), "GralFact"), older)
+            << "older copy of " << year.toStdString();
     }
 };
 
@@ -58,10 +83,21 @@
         << "the copy carries the time of the database it holds";
     EXPECT_TRUE(comprobacion::Sin_Cambios_Desde_Copia(PathOf("2019.mdb"), PathOf("2019.001")));
 
-    // Second start: a past year left alone keeps its copies as they are;
-    // the year written since rotates.
-    look::Build(PathOf("2025.mdb"), {"INSERT INTO GralFact VALUES (4, 'Luis')"});
-    SetTime(PathOf("2025.mdb"), QDateTime::currentDateTime().addSecs(5));
+    // Second start: both years were written since, so both rotate, and the
+    // two copies of each hold different rows from here on.
+    const QByteArray first2019 = HashOf(PathOf("2019.001"));
+    ASSERT_NO_FATAL_FAILURE(AddRow("2019.mdb", 4));
+    ASSERT_NO_FATAL_FAILURE(AddRow("2025.mdb", 4));
+    EXPECT_FALSE(comprobacion::Sin_Cambios_Desde_Copia(PathOf("2019.mdb"), PathOf("2019.001")));
+    MDIPrinc().Comprueba_Bases();
+    EXPECT_EQ(HashOf(PathOf("2019.002")), first2019);
+    ExpectCopyRows("2019", 4, 3);
+    ExpectCopyRows("2025", 4, 3);
+
+    // Third start: a past year left alone keeps its copies as they are (a
+    // rotation would leave four rows in its older one); the year written
+    // again rotates.
+    ASSERT_NO_FATAL_FAILURE(AddRow("2025.mdb", 5));
     const QByteArray copy2019 = HashOf(PathOf("2019.001"));
     const QByteArray older2019 = HashOf(PathOf("2019.002"));
     const QByteArray copy2025 = HashOf(PathOf("2025.001"));
@@ -69,7 +105,8 @@
     EXPECT_EQ(HashOf(PathOf("2019.002")), older2019);
     EXPECT_EQ(HashOf(PathOf("2019.001")), copy2019);
     EXPECT_EQ(HashOf(PathOf("2025.002")), copy2025);
-    EXPECT_EQ(look::Count(PathOf("2025.001"), "GralFact"), 4);
+    ExpectCopyRows("2019", 4, 3);
+    ExpectCopyRows("2025", 5, 4);
     EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
 }
 
@@ -91,12 +128,23 @@
         EXPECT_EQ(HashOf(PathOf("2018.001")), newer);
         EXPECT_EQ(HashOf(PathOf("2018.mdb")), base);
     }
+    // Written since, the database rotates at the next start, which leaves
+    // three rows in the newer copy and two in the older; the start after
+    // that one finds nothing to do and keeps both.
+    ASSERT_NO_FATAL_FAILURE(AddRow("2018.mdb", 3));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        MDIPrinc().Comprueba_Bases();
+        ExpectCopyRows("2018", 3, 2);
+        EXPECT_EQ(HashOf(PathOf("2018.002")), newer);
+    }
     // Only the newer copy missing: the database is copied and the older
-    // copy kept.
+    // copy kept, with the two rows that the database no longer matches.
     const QByteArray older = HashOf(PathOf("2018.002"));
     ASSERT_TRUE(QFile::remove(PathOf("2018.001")));
     MDIPrinc().Comprueba_Bases();
-    EXPECT_EQ(look::Count(PathOf("2018.001"), "GralFact"), 2);
+    ExpectCopyRows("2018", 3, 2);
+    EXPECT_TRUE(comprobacion::Sin_Cambios_Desde_Copia(PathOf("2018.mdb"), PathOf("2018.001")));
     EXPECT_EQ(HashOf(PathOf("2018.002")), older);
     for (const QString& name : QDir(Folder()).entryList(QDir::Files))
         EXPECT_FALSE(name.contains(".nueva")) << name.toStdString();
@@ -118,18 +166,26 @@
          [this] {
              QFile j(PathOf("2020.mdb-journal"));
              ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-             j.write(QByteArray(512, '\0'));
+             ASSERT_EQ(j.write(QByteArray(512, '\0')), 512);
          },
          false},
-        {"no copy yet", [this] { QFile::remove(PathOf("2020.001")); }, false},
+        {"no copy yet", [this] { ASSERT_TRUE(QFile::remove(PathOf("2020.001"))); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {"2020.mdb", "2020.001", "2020.mdb-journal"}) QFile::remove(PathOf(f));
-        MakeYear("2020.mdb", 2);
+        // Every case begins as a first start does, with no file left from
+        // the case before it.
+        db::Database::ReleaseIdle();
+        for (const char* f : {"2020.mdb", "2020.001", "2020.002", "2020.mdb-journal"}) {
+            QFile::remove(PathOf(f));
+            ASSERT_FALSE(QFileInfo::exists(PathOf(f))) << f;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeYear("2020.mdb", 2));
         ASSERT_EQ(comprobacion::Rota_Copias(PathOf("2020.mdb"), PathOf("2020.001"), PathOf("2020.002")),
                   comprobacion::Rotacion::Hecha);
-        c.change();
+        // Unchanged up to here: what follows is the doing of the case alone.
+        ASSERT_TRUE(comprobacion::Sin_Cambios_Desde_Copia(PathOf("2020.mdb"), PathOf("2020.001")));
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(comprobacion::Sin_Cambios_Desde_Copia(PathOf("2020.mdb"), PathOf("2020.001")), c.unchanged);
     }
 }
